The move tests only ever move a straight line: the moved change, one child, and at most a working change in line with them. A change that two later changes build on is just as ordinary, yet nothing checks that its second branch is refused, compared, re-anchored and carried out like the first. A mistake there could leave half of someone's work on the old base. Please cover such forks for the planner's descendant, merge and working-parent refusals, for clean and clashing plans in different node orders, and for execution on a real repository in every setting.

The hand-made line in this test file is the root 0x20 with one child, 0x21. The header comment says the same: the moved change R on its old base B with a child D. The real-repository case also builds a chain. So each node the planner sees has the node just before it as its parent, and a fork, where two nodes share the root as parent, does not occur.

That matters because several wrong implementations agree with the right one on a chain. Code that treats the previous node as the parent, or that compares only the last node's manifest with the destination, can give the right answer when there is one branch. A second branch separates these readings, and a second branch is what a user gets by building two things on the same change.

I start with the input. A second helper takes the straight input and adds two nodes: the sibling 0x22 on the root, which adds s, and the leaf 0x23 on the sibling, which changes b from fill 2 to fill 22. The destination keeps b as the old base had it and has no s, so its own change is still just d. The forked input therefore plans a clean move until a case alters it, which is the property the straight input already has.

I could instead add the sibling to the straight input itself. That would change the node list the present cases rely on, such as the two nodes the re-anchoring case expects, and it would remove the simplest case from the tests. Building the fork on top of the existing helper keeps the old cases exactly as they are.

The refusal table gets three entries. The first moves the root onto the leaf, with the leaf also set as the current parent, just as the neighbouring entry does for the child. The present entry gives `kMoveOntoDescendant` naming 21212121 for destination 0x21. The new one expects the same kind naming 23232323 for destination 0x23. A descendant check that looked only at the root's own children would pass the present entry and fail the new one.

The second entry makes the leaf a merge by giving it the outside parent 0x99, and also sets the working version to the destination. The root would then stand on an unsigned version, so two rules are broken at once. The existing merge entry already shows that the merge wins in that situation. The new entry expects `kMoveMerge` with 23232323, so the search has to reach the last node of the second branch before the working-parent check gets its turn.

The third entry puts a working version 0xee on the root and the sibling on top of it. The first branch is sound, so the refusal must name 22222222 and eeeeeeee. `check_working_parent` is documented to name the first offending node in node order, and here only the sibling offends. I deliberately avoid an entry with two offenders, because it would say more about iteration order than about forks.

For the plans, order is the interesting variable. `MovePlan` promises parents before children, and a fork allows several orders that keep this promise. I use three of them: the child's branch first, the child between the sibling and its leaf, and the child's branch last. The clean move and the clash each run over all three, so a result that depends on which branch comes last shows up.

The clean case marks the leaf as the working change and names it as the working version. Nothing stands on it, so the move must go through. The delta has to be just d with fill 4, and each node keeps its version, its manifest and its working flag. In `refit_nodes` only the root's parents become the destination 0x30. The child and the sibling both still name 0x20, and the leaf still names 0x22, because translating old ids is the executor's work.

The clash case gives each branch paths of its own. The destination sets b to 77, e to 55, g to 70 and s to 66, while the old base has b at 2 and g at 7 and lacks e and s. The child adds e with 5 and removes g, the sibling adds s with 6, and the leaf changes b to 22. The expected records therefore pair 77 with 22, 55 with 5, 70 with the empty id, and 66 with 6. The root's change to a is no conflict, since the destination leaves a alone, and d changes only on the destination's side.

In the order that puts the child last, the child still has b at 2 and has no s, both as in the old base. If its manifest alone decided, the conflicts on b and s would vanish and the plan would record only those on e and g. When the leaf comes last, the same mistake would lose e and g instead. I leave out a path that both branches change in different ways. Which of the two values a record should then hold is a separate question, and I would not settle it by accident in a test about forks.

Planning alone is not enough, because the executor has to map the root's old id to its new one for two children. So a second real-repository test builds the fork in every one of the `kRefitKindsSettings`: the working change stands on the child, and the sibling with its leaf forms the other branch. It passes the line as moved, sibling, child, leaf, working, so the branches interleave there too. I look rewrites up by the `old` field of `Rewrite` rather than by index, since the question is which version replaced which.

After a clean move there must be five rewrites. The new child and the new sibling both have the new moved change as their only parent, the new leaf stands on the new sibling, and the new working change stands on the new child. The file contents say the rest: the leaf gains o and keeps s and t but must not pick up the child's a1, and the working change and the disk gain o but must not pick up s. In the clashing run the destination also adds s with the same content. The move must then stop with s as its one conflict, have no moved version, and leave the slot and the sibling's parent as they were.

Two expectations rest on code outside the places I touch. I take it that the executor handles each node through its recorded parents, which its plan types suggest, and that a conflict on a path absent from the working change is stored like any other. Both are probably so, and the new test is the right place to hold them. The only other needs are `<cstddef>` for the node positions and two comments brought in line: the header, which should mention the second branch, and the note on ordering in the gathering helper.

@@ -1,5 +1,6 @@
-// The move planner over a hand-made line: the moved change R on its old base B with a child D,
-// and the destination X beside them. Which refusal comes first, when the move stops on a clash
+// The move planner over hand-made lines: the moved change R on its old base B with a child D,
+// alone or with a second branch on R beside it, and the destination X beside them. Which refusal
+// comes first, when the move stops on a clash
 // and what a clash records, what the plan carries when it goes through, where `--branch` starts
 // the line, and that the executor carries both plan kinds out on a real repository.
 
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -48,6 +50,9 @@
 const codec::Oid kMoveBase = move_test_oid(0x10);
 const codec::Oid kMoveRoot = move_test_oid(0x20);
 const codec::Oid kMoveChild = move_test_oid(0x21);
+// The second branch of the forked line: the sibling stands on the root, the leaf on the sibling.
+const codec::Oid kMoveSibling = move_test_oid(0x22);
+const codec::Oid kMoveLeaf = move_test_oid(0x23);
 const codec::Oid kMoveDestination = move_test_oid(0x30);
 const codec::Oid kMoveWorking = move_test_oid(0xee);
 
@@ -80,6 +85,44 @@
   return input;
 }
 
+// The same line with a second branch on the root: the sibling adds s, the leaf on it edits b. The
+// destination has both paths as the old base had them, so this input plans a clean move too.
+MoveInput move_test_forked_input() {
+  MoveInput input = move_test_input();
+  input.nodes.push_back(
+      MoveNode{{kMoveRoot},
+               "sibling",
+               kMoveSibling,
+               {{"a", move_test_entry(11)}, {"b", move_test_entry(2)}, {"s", move_test_entry(6)}},
+               false});
+  input.nodes.push_back(
+      MoveNode{{kMoveSibling},
+               "leaf",
+               kMoveLeaf,
+               {{"a", move_test_entry(11)}, {"b", move_test_entry(22)}, {"s", move_test_entry(6)}},
+               false});
+  return input;
+}
+
+// An order of the forked line's nodes, as indices into move_test_forked_input's.
+struct MoveForkOrder {
+  const char* name;
+  std::vector<std::size_t> picks;
+};
+
+// Each keeps parents before children; they differ in where the child's branch falls.
+const std::vector<MoveForkOrder> kMoveForkOrders = {
+    {"the child's branch first", {0, 1, 2, 3}},
+    {"the child between the sibling and its leaf", {0, 2, 1, 3}},
+    {"the child's branch last", {0, 2, 3, 1}},
+};
+
+void move_test_reorder(MoveInput& input, const MoveForkOrder& order) {
+  std::vector<MoveNode> nodes;
+  for (const std::size_t pick : order.picks) nodes.push_back(input.nodes.at(pick));
+  input.nodes = std::move(nodes);
+}
+
 // Most cases break two rules at once, so the expected kind shows which check runs first, not
 // merely that the input is refused.
 TEST(MovePlanner, RefusesInCheckOrder) {
@@ -118,6 +161,14 @@
          in.current_parent = kMoveChild;
        },
        Kind::kMoveOntoDescendant, "21212121", ""},
+      {"onto the end of a second branch, even one that is also the current parent",
+       [](MoveInput& in) {
+         // The leaf is no child of the root, and the first branch does not lead to it.
+         in = move_test_forked_input();
+         in.destination = kMoveLeaf;
+         in.current_parent = kMoveLeaf;
+       },
+       Kind::kMoveOntoDescendant, "23232323", ""},
       {"onto the current parent, before a merge in the line",
        [](MoveInput& in) {
          // The extra parent makes the child a merge, but the already-there check returns before
@@ -134,6 +185,15 @@
          in.working_version = kMoveDestination;
        },
        Kind::kMoveMerge, "21212121", ""},
+      {"a merge at the end of a second branch, before the working-parent check",
+       [](MoveInput& in) {
+         // The root would stand on the working version here too, but the merge is found first
+         // although it is the last node.
+         in = move_test_forked_input();
+         in.nodes[3].parents.push_back(move_test_oid(0x99));
+         in.working_version = kMoveDestination;
+       },
+       Kind::kMoveMerge, "23232323", ""},
       {"the moved change itself a merge",
        [](MoveInput& in) { in.nodes[0].parents.push_back(move_test_oid(0x99)); }, Kind::kMoveMerge,
        "20202020", ""},
@@ -157,6 +217,16 @@
          in.working_version = kMoveWorking;
        },
        Kind::kUnsignedDraftParent, "21212121", "eeeeeeee"},
+      {"a second branch standing on the working version, the first one sound",
+       [](MoveInput& in) {
+         in = move_test_forked_input();
+         // Goes in before the sibling, which moves to index 3.
+         in.nodes.insert(in.nodes.begin() + 2,
+                         MoveNode{{kMoveRoot}, "work", kMoveWorking, in.nodes[0].manifest, true});
+         in.nodes[3].parents = {kMoveWorking};
+         in.working_version = kMoveWorking;
+       },
+       Kind::kUnsignedDraftParent, "22222222", "eeeeeeee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +269,39 @@
       refit_nodes(*planned),
       (std::vector<RefitNode>{{RefitNode::Kind::kRewrite, kMoveRoot, {kMoveDestination}},
                               {RefitNode::Kind::kRewrite, kMoveChild, {kMoveRoot, kMoveRoot}}}));
+}
+
+TEST(MovePlanner, ReAnchorsBothBranchesOfAForkedLine) {
+  for (const MoveForkOrder& order : kMoveForkOrders) {
+    SCOPED_TRACE(order.name);
+    MoveInput input = move_test_forked_input();
+    // The leaf is the working change. Nothing stands on it, so it moves along with the rest.
+    input.nodes[3].working = true;
+    input.working_version = kMoveLeaf;
+    move_test_reorder(input, order);
+    const std::vector<MoveNode> nodes = input.nodes;
+    const auto planned = plan_move(input);
+    ASSERT_TRUE(planned.has_value()) << refit_refusal_text(planned.error());
+    const auto* move = std::get_if<MovePlan>(&*planned);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->source, kMoveRoot);
+    EXPECT_EQ(move->onto, kMoveDestination);
+    EXPECT_EQ(move->delta, (PathDelta{{"d", move_test_entry(4)}}));
+    ASSERT_EQ(move->nodes.size(), nodes.size());
+    std::vector<RefitNode> expected;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(nodes[i].message);
+      EXPECT_EQ(move->nodes[i].version, nodes[i].version);
+      EXPECT_EQ(move->nodes[i].manifest, nodes[i].manifest);
+      EXPECT_EQ(move->nodes[i].working, nodes[i].working);
+      expected.push_back(
+          RefitNode{RefitNode::Kind::kRewrite, nodes[i].version, nodes[i].parents});
+    }
+    // Only the root gets the destination as its parent. The child and the sibling both keep naming
+    // the root, and the leaf keeps naming the sibling, wherever they come in the line.
+    expected[0].parents = {kMoveDestination};
+    EXPECT_EQ(refit_nodes(*planned), expected);
+  }
 }
 
 TEST(MovePlanner, StopsOnEveryPathBothSidesChangedSinceTheOldBase) {
@@ -246,6 +349,40 @@
             }));
   // A stopped move has no versions to rewrite, so a clash plan yields no nodes.
   EXPECT_TRUE(refit_nodes(*planned).empty());
+}
+
+TEST(MovePlanner, StopsOnWhatEitherBranchOfAForkedLineChanged) {
+  for (const MoveForkOrder& order : kMoveForkOrders) {
+    SCOPED_TRACE(order.name);
+    MoveInput input = move_test_forked_input();
+    // The child removed g; the root and the second branch keep it as the old base had it.
+    input.old_base_manifest["g"] = move_test_entry(7);
+    for (MoveNode& node : input.nodes) {
+      if (node.version != kMoveChild) node.manifest["g"] = move_test_entry(7);
+    }
+    // The destination changed b, which the leaf edits, and g, and added its own e and s. It left a
+    // alone, so the root's edit there is no conflict, and d is in no node of the line.
+    input.destination_manifest = {{"a", move_test_entry(1)},  {"b", move_test_entry(77)},
+                                  {"d", move_test_entry(4)},  {"e", move_test_entry(55)},
+                                  {"g", move_test_entry(70)}, {"s", move_test_entry(66)}};
+    move_test_reorder(input, order);
+    const auto planned = plan_move(std::move(input));
+    ASSERT_TRUE(planned.has_value()) << refit_refusal_text(planned.error());
+    const auto* clash = std::get_if<MoveClashPlan>(&*planned);
+    ASSERT_NE(clash, nullptr);
+    EXPECT_EQ(clash->onto, kMoveDestination);
+    // A branch that has a path as the old base had it says nothing about it, so the other
+    // branch's change is recorded even when the silent branch comes last.
+    const codec::Oid none{};
+    EXPECT_EQ(clash->conflicts,
+              (ClashConflicts{
+                  {"b", core::ConflictRecord{std::nullopt, move_test_oid(77), move_test_oid(22)}},
+                  {"e", core::ConflictRecord{std::nullopt, move_test_oid(55), move_test_oid(5)}},
+                  {"g", core::ConflictRecord{std::nullopt, move_test_oid(70), none}},
+                  {"s", core::ConflictRecord{std::nullopt, move_test_oid(66), move_test_oid(6)}},
+              }));
+    EXPECT_TRUE(refit_nodes(*planned).empty());
+  }
 }
 
 // tip(40) <- 41 <- 42 <- 43, the first-parent line from the tip; 43 has no parent.
@@ -365,7 +502,7 @@
   if (destination_manifest) input.destination_manifest = *destination_manifest;
   for (const codec::Oid& version : line) input.nodes.push_back(move_test_node(handle, version));
   // The caller must pass a nonempty line with the moved change first and parents before children;
-  // nothing here sorts it.
+  // nothing here sorts it. The branches of a forked line may interleave.
   input.root = line.front();
   const std::vector<codec::Oid> parents = handle.engine.graph_parents(input.root);
   if (!parents.empty()) {
@@ -377,6 +514,14 @@
     input.working_version = handle.working_slot.version;
   }
   return input;
+}
+
+// The version minted in place of `old`; none when the outcome lists no rewrite of it.
+std::optional<codec::Oid> move_test_rewritten(const MoveOutcome& outcome, const codec::Oid& old) {
+  for (const Rewrite& rewrite : outcome.reanchored) {
+    if (rewrite.old == old) return rewrite.new_version;
+  }
+  return std::nullopt;
 }
 
 TEST(MovePlanner, ItsPlansCarryOutOnARealRepository) {
@@ -450,5 +595,80 @@
   }
 }
 
+TEST(MovePlanner, AForkedLineMovesWholeOnARealRepository) {
+  for (const testing::RefitKindsSetting& setting : testing::kRefitKindsSettings) {
+    for (const bool clash : {false, true}) {
+      SCOPED_TRACE(
+          fmt::format("{}, {}", testing::refit_kinds_setting_name(setting),
+                      clash ? "the destination made the sibling's edit too" : "a clean move"));
+      testing::RefitKindsRepo repo(setting);
+      const codec::Oid base = repo.finalized({}, {{"a", "a0\n"}}, "base");
+      testing::RefitFiles onto_files{{"a", "a0\n"}, {"o", "o\n"}};
+      if (clash) onto_files["s"] = "s\n";
+      const codec::Oid onto = repo.finalized({base}, onto_files, "onto");
+      const codec::Oid moved = repo.finalized({base}, {{"a", "a0\n"}, {"m", "m\n"}}, "moved");
+      // The position stands on the child's branch; the sibling and its leaf are the other one.
+      const codec::Oid child = repo.finalized({moved}, {{"a", "a1\n"}, {"m", "m\n"}}, "child");
+      const codec::Oid sibling =
+          repo.finalized({moved}, {{"a", "a0\n"}, {"m", "m\n"}, {"s", "s\n"}}, "sibling");
+      const codec::Oid leaf = repo.finalized(
+          {sibling}, {{"a", "a0\n"}, {"m", "m\n"}, {"s", "s\n"}, {"t", "t\n"}}, "leaf");
+      const codec::Oid working =
+          repo.working(child, {{"a", "a1\n"}, {"m", "m\n"}, {"w", "w\n"}}, "work");
+      repo.stand(child);
+
+      auto planned =
+          plan_move(move_test_gather(repo.ws, {moved, sibling, child, leaf, working}, onto));
+      ASSERT_TRUE(planned.has_value()) << refit_refusal_text(planned.error());
+      ASSERT_EQ(std::holds_alternative<MoveClashPlan>(*planned), clash);
+      auto outcome = refit_execute(repo.ws, std::move(*planned), {});
+      ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+      const auto* move = std::get_if<MoveOutcome>(&*outcome);
+      ASSERT_NE(move, nullptr);
+      EXPECT_EQ(move->onto, onto);
+      const Workspace after = repo.open();
+      if (clash) {
+        // The path is absent from the branch the position stands on, and still stops the move.
+        const codec::Oid s = after.engine.graph_path_entry(sibling, "s")->address;
+        EXPECT_EQ(move->conflicts, std::vector<std::string>{"s"});
+        EXPECT_FALSE(move->moved.has_value());
+        EXPECT_EQ(after.engine.conflicts,
+                  (ClashConflicts{{"s", core::ConflictRecord{std::nullopt, s, s}}}));
+        EXPECT_EQ(after.working_slot.version, working) << "nothing was minted";
+        EXPECT_EQ(after.engine.graph_parents(sibling), std::vector<codec::Oid>{moved});
+        continue;
+      }
+      ASSERT_EQ(move->reanchored.size(), 5u);
+      ASSERT_TRUE(move->moved.has_value());
+      EXPECT_EQ(move_test_rewritten(*move, moved), move->moved);
+      const std::optional<codec::Oid> new_child = move_test_rewritten(*move, child);
+      const std::optional<codec::Oid> new_sibling = move_test_rewritten(*move, sibling);
+      const std::optional<codec::Oid> new_leaf = move_test_rewritten(*move, leaf);
+      const std::optional<codec::Oid> new_working = move_test_rewritten(*move, working);
+      ASSERT_TRUE(new_child && new_sibling && new_leaf && new_working);
+      // The fork keeps its shape: both branches stand on the one new version of the moved change.
+      EXPECT_EQ(after.engine.graph_parents(*move->moved), std::vector<codec::Oid>{onto});
+      EXPECT_EQ(after.engine.graph_parents(*new_child), std::vector<codec::Oid>{*move->moved});
+      EXPECT_EQ(after.engine.graph_parents(*new_sibling), std::vector<codec::Oid>{*move->moved});
+      EXPECT_EQ(after.engine.graph_parents(*new_leaf), std::vector<codec::Oid>{*new_sibling});
+      EXPECT_EQ(after.engine.graph_parents(*new_working), std::vector<codec::Oid>{*new_child});
+      // Every branch gains o, and neither takes over the other's edits: a1 stays with the child, s
+      // and t with the sibling and its leaf.
+      EXPECT_EQ(repo.files_of(after, *new_child),
+                (testing::RefitFiles{{"a", "a1\n"}, {"m", "m\n"}, {"o", "o\n"}}));
+      EXPECT_EQ(repo.files_of(after, *new_sibling),
+                (testing::RefitFiles{{"a", "a0\n"}, {"m", "m\n"}, {"o", "o\n"}, {"s", "s\n"}}));
+      EXPECT_EQ(repo.files_of(after, *new_leaf),
+                (testing::RefitFiles{
+                    {"a", "a0\n"}, {"m", "m\n"}, {"o", "o\n"}, {"s", "s\n"}, {"t", "t\n"}}));
+      const testing::RefitFiles working_files{
+          {"a", "a1\n"}, {"m", "m\n"}, {"o", "o\n"}, {"w", "w\n"}};
+      EXPECT_EQ(repo.files_of(after, *new_working), working_files);
+      EXPECT_EQ(after.working_slot.version, *new_working);
+      EXPECT_EQ(repo.disk(), working_files);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::work
